The power-cut test accepts the old file contents at every cut, including the one that comes after the operation has already returned. An operation that silently did nothing would therefore pass. The test also ignores which queue entry the interrupted receiver handed out, so the same entry could be received twice unnoticed. Both cases should fail the test, because each means that finished work is lost or repeated.

Cut runs a step with a stop at the nth file operation, puts one disk state in place and reads the file back as `left`. The check on `left` accepts either `step.before` or `step.after`, whatever the value of `stopped`. That is right while the operation is interrupted, because the old file is then a legitimate outcome. It is too generous when `stopped` is false, because the step has then run to its end without a single failed operation, and the old contents mean that it did nothing.

This matters beyond the one run, because `stopped` is also what Cut returns, and the caller probably uses it to decide when there are no operations left to cut. If something left over from an earlier cut made a step give up early, the step would perform fewer operations, `stopped` would be false, and the sequence could end with later operations never tried. For example, suppose `Data::SetValue(kBank, "B", "twenty")` returns unstopped but the bank still holds its old text. Today `left == step.before` is true and the check passes. With the stricter branch, `left` is compared with the text that ends in `B=twenty\r\n`, and the run fails.

The receiving step has a related gap, because it discards the result of `File::TakeTopEntry`. That call returns true when it has taken the entry out of the file, and this can happen even if the stop is reached afterwards, during some later clean-up. Suppose it hands out `A\r\n` and the cut still leaves `kEntries`. The present follow-up then expects `A\r\n` again, gets it and passes, although two receivers have now processed the same entry. If I remember what was handed out and require the next text to differ from it, this case fails, while a next text of `B\r\n` still passes.

I considered making every step return whether it succeeded, but `SetValue` and the removal calls return nothing, so most steps would have to invent an answer. A local string shared by the two receiving lambdas is enough. It must be assigned on each run, and emptied when nothing was taken, or an entry from an earlier run would wrongly forbid a legitimate second read of `A\r\n`. With the empty string, an interrupted receive that took nothing still allows the next reader to get `A\r\n`.

Demanding the new contents after a return does not depend on durable writes. The recorder keeps name changes in every disk state, and a replacement that had not been synced before its rename would already show up as damaged contents under the existing check. The interrupted branch keeps its old-or-new condition and its message as they are. I leave the existing checks on the next receiver in place, since they still tie the received text to what the cut left.

@@ -75,7 +75,13 @@
         std::string(step.what) + ", cut at " + std::to_string(n) + ", " + state.what;
     AgeEveryFile();
     const std::string left = ReadBytes(step.file);
-    EXPECT_TRUE(left == step.before || left == step.after) << where << ": " << left;
+    if (stopped) {
+      EXPECT_TRUE(left == step.before || left == step.after) << where << ": " << left;
+    } else {
+      // The step returned with no operation failed, and every disk state keeps its renames: the
+      // old file here would mean that the step did nothing, and that the cuts end too early.
+      EXPECT_EQ(left, step.after) << where << ", after the step had returned";
+    }
     // The programs that come after the cut wait out a lock that the cut left empty or
     // zero-filled (its holder cannot be told) by a clock that moves.
     Data::ClearCaches();
@@ -124,6 +130,9 @@
 }
 
 TEST_F(PowerCutTest, EveryReplaceLeavesTheOldFileOrTheNewOne) {
+  // The entry that the receiving step handed out in its last run; empty when it took none (the
+  // cut came first), and then the next receiver may well get the top entry.
+  std::string handedOut;
   const Step steps[] = {
       DatabankStep("SetValue, longer value", [] { Data::SetValue(kBank, "B", "twenty"); },
                    "A=1\r\nItem1=x\r\nItem2=y\r\nToken=YWJj=\r\nC= 3 \r\nB=twenty\r\n"),
@@ -134,17 +143,20 @@
       DatabankStep("Mendra's rewrite", [] { Mendra::ShortenDatabank(kBank); },
                    "A=1\r\nItem1=x\r\nB=2\r\nItem2=y\r\nToken=YWJj=\r\nC=3\r\n"),
       {"receiving the top entry", kQueue, kEntries,
-       [] {
+       [&handedOut] {
          std::string path = kQueue;
          std::string text;
-         File::TakeTopEntry(path, text);
+         const bool taken = File::TakeTopEntry(path, text);
+         handedOut = taken ? text : std::string();
        },
        kHeader + "B\r\n",
-       [](const std::string& left) {
+       [&handedOut](const std::string& left) {
          std::string path = kQueue;
          std::string text;
          EXPECT_TRUE(File::TakeTopEntry(path, text));
          EXPECT_EQ(text, left == kEntries ? "A\r\n" : "B\r\n");
+         // An entry handed out before the cut is not received a second time after it.
+         EXPECT_NE(text, handedOut);
        }},
   };
   for (const Step& step : steps) CutAtEveryOperation(step);
